In the job status view, a position can hold a splice whose newest attempt was placed with other fibres than the plan gives there, for instance after the plan was corrected. The row shows the plan's fibres, and nothing tells the user that other ones were recorded, so a passed splice of the wrong fibres looks fine.

Where the plan wants a splice and the newest attempt's recorded fibres contradict it, make the row's cable and fibre cells stand out, and have the row's tooltip name both pairs. The same two fibres recorded in opposite order, or a cable or fibre left out, should not count as a contradiction.

A position's state carries two accounts of its fibres: the plan row's pair in `state.plan`, and the pair recorded with each attempt in `placement.point.fibres`. For a planned position, `TPositionState::fibres` holds the plan's pair, so the table's cable and fibre cells probably show that one. `data` never compares the two accounts. The tooltip names the technician, the PC and the time, but no fibres, and the row's background depends only on `failing`.

Say the plan has K1:5 > K2:5, the newest attempt was placed with K1:7 > K2:7, and the splice passed. Under the present lines, `Qt::BackgroundRole` gives an empty `QVariant` for the fibre cells, and the tooltip reads "Placed by … on …, …" with no hint of the difference. The judgement cannot help either, because it looks at losses and cleave angles, not at which fibres were joined. The new lines colour those four cells amber with black text, and the tooltip gains "Placed with fibres K1:7 > K2:7; the plan has K1:5 > K2:5."

The obvious comparison is `TFibrePair::operator!=`, but it is too strict here. It would flag a splice recorded as K2:5 > K1:5, which joins exactly the planned fibres, and it would flag a placement with a missing cable or a fibre of 0, which means not given. So I compare end by end: `EndsAgree` accepts a missing part on either side, and `FibresOffPlan` tries the pair as planned and then with its ends swapped. K2:5 > K1:5 fails the first test and passes the second, so that row keeps today's look. A placement that gives only K1:7 against K1:5 > K2:5 fails both tests, so it is still marked: fibre 7 of K1 is wrong whichever end it is.

The check applies only where the plan row's type is `PlanType::Splice`. A record at an express, spare or dead position already has the status "extra", and its plan row describes fibres that are not to be spliced there, so comparing them would repeat that message in a confusing way. A position without a plan row has nothing to contradict, and one without attempts has nothing recorded, so the function returns null for both. Only the newest attempt counts, as it does for the position's status; a wrong pair that has since been respliced correctly should not keep the row marked.

I leave the status alone. Turning such a position into a fail would change the counts, the rework filter and the CSV, all of which rest on the ledger's rules rather than on this model. I also keep the plan's pair in the cells and put the recorded pair in the tooltip, because the row is supposed to match the exported columns. The mark is a hint in the view, and the user decides whether the plan or the placement is wrong.

For the colour I reuse `kSuspectRgb`, the amber that OTDR figures already use for something that needs a look but is not a fail. It has to win over the failing row's red, otherwise a failed splice of the wrong fibres would hide the second problem. The text on it is set to black, since a dark theme's light text would be hard to read on amber. The comment about the red background covering columns 0 to 14 stops being exact, so it now gives only the limit, and the exception is explained beside the background role.

The four cells are columns 3 to 6, following `cable_a`, `fibre_a`, `cable_b` and `fibre_b` in the report's column order. I name these bounds as constants next to the helpers. `offPlan` combines the column test with the comparison, so the background and foreground roles cannot disagree; the tooltip asks `FibresOffPlan` directly, because it should appear on any state column of the row. The work per cell is a few string comparisons, so I see no need to store the result when the rows are rebuilt.

A test should build states with a plan row and one attempt and read the roles from the model. The contradicting pair should give amber in columns 3 and 6, no amber in columns 2 and 7, and both pairs in the tooltip. The swapped pair, an empty recorded pair and an express plan row should each give neither mark nor extra text. A failing position with contradicting fibres should be amber in columns 3 to 6 and keep its red elsewhere up to column 14.

@@ -14,6 +14,37 @@
 #include <QDateTime>
 #include <QFont>
 
+namespace {
+
+// cable_a, fibre_a, cable_b and fibre_b among JobStatusColumns.
+constexpr int kFirstFibreColumn = 3;
+constexpr int kLastFibreColumn = 6;
+
+// A cable or a fibre that one side does not give contradicts nothing.
+bool EndsAgree(const QString &cable, int fibre, const QString &otherCable, int otherFibre)
+{
+    return (cable.isEmpty() || otherCable.isEmpty() || cable == otherCable)
+        && (fibre == 0 || otherFibre == 0 || fibre == otherFibre);
+}
+
+// The fibres the newest attempt was placed with, where they contradict the splice the plan wants
+// there; else null. The same two fibres the other way round are the same splice.
+const TFibrePair *FibresOffPlan(const TPositionState &state)
+{
+    const TAttempt *newest = state.Newest();
+    if (!newest || !state.plan || state.plan->type != PlanType::Splice)
+        return nullptr;
+    const TFibrePair &plan = state.plan->fibres;
+    const TFibrePair &placed = newest->placement.point.fibres;
+    const bool asPlanned = EndsAgree(plan.cableA, plan.fibreA, placed.cableA, placed.fibreA)
+        && EndsAgree(plan.cableB, plan.fibreB, placed.cableB, placed.fibreB);
+    const bool swapped = EndsAgree(plan.cableA, plan.fibreA, placed.cableB, placed.fibreB)
+        && EndsAgree(plan.cableB, plan.fibreB, placed.cableA, placed.fibreA);
+    return asPlanned || swapped ? nullptr : &placed;
+}
+
+} // namespace
+
 void TJobStatusModel::SetStates(const QList<TPositionState> &states)
 {
     m_states = states;
@@ -92,12 +123,13 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const TPositionState &state = m_shown.at(index.row());
-    // Leaves before the row's own roles, so a failing row's red background covers columns 0 to 14
-    // only.
+    // Leaves before the row's own roles, so a failing row's red background ends at column 14.
     if (index.column() > kWhyColumn)
         return otdrData(state.position, m_wavelengths.value(index.column() - kWhyColumn - 1), role);
     const TAttempt *newest = state.Newest();
     const bool failing = state.status == PositionStatus::Fail;
+    const bool offPlan = index.column() >= kFirstFibreColumn && index.column() <= kLastFibreColumn
+        && FibresOffPlan(state);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == kWhyColumn)
@@ -116,6 +148,9 @@
         QString tip = QStringLiteral("Placed by %1 on %2, %3")
                           .arg(placed.technician, placed.pc,
                                QDateTime::fromMSecsSinceEpoch(placed.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (const TFibrePair *fibres = FibresOffPlan(state))
+            tip += QStringLiteral("\nPlaced with fibres %1; the plan has %2.")
+                       .arg(fibres->Text(), state.plan->fibres.Text());
         if (!newest->archived)
             tip += QStringLiteral("\nThe record is not in the archive: it cannot be judged.");
         if (state.attempts.size() > 1) {
@@ -131,8 +166,13 @@
         return tip;
     }
     case Qt::BackgroundRole:
+        // Fibres that contradict the plan: amber, over a failing row's red too.
+        if (offPlan)
+            return QColor(QRgb(kSuspectRgb));
         return failing ? QColor(QRgb(kFailRowRgb)) : QVariant();
     case Qt::ForegroundRole:
+        if (offPlan)
+            return QColor(Qt::black);
         return failing && index.column() == 8 ? QColor(QRgb(kFailTextRgb)) : QVariant();
     case Qt::FontRole:
         // The same column as the red text above; change the two together.
